When `verify --field NAME` matches no field, it reports only that the name is missing, so a misspelt name means a second run without `--field`. After that message, also list the document's named signature fields on standard error, keeping standard output and the failing result as they are.

In `RunVerify`, a given `--field` is compared exactly with the UTF-8 form of each field's name. A field that does not match is skipped by the `continue`, before its type is even read. If nothing matches, `found` stays false and the function prints `blprobe: no field` with the wanted name, then returns 1. The loop has walked past the very names the user needs, but keeps none of them.

I collect those names during the existing walk and print them in the `!found` branch. A second walk in that branch would come after `document.Reset()`, when `doc` may no longer be valid, and it would repeat the field lookup. The type query has to move above the `wanted` check so that both modes share it. The listing holds signature fields because those are what `verify` checks by default, although `--field` still accepts a field of any kind. I leave out empty names, since a blank entry would not help anyone choose.

Take a document with a text field `Name` and a signature field `Signature1`, and call it with `--field signature1`. Today standard error gets `blprobe: no field signature1` and the result is 1. With the new lines the same message comes first, followed by `blprobe: signature field Signature1`, and the result is still 1. With `--field Signature1` the comparison succeeds, `PrintTrust` decides the status, and no listing appears, because `found` is true.

The match can come after other signature fields, so the names must wait until the loop has ended instead of being printed as they are met. If no named signature field was collected, the existing message stands alone. A test should pin down the order of the lines on standard error, that standard output stays empty for a missing name, and that the result is 1. It should also check that a name found on a later field produces no listing. A script that compares standard error in full would notice the extra lines, but the first line keeps its text.

@@ -444,23 +444,29 @@
     // Without --field nothing can be missing, so a document with no signature fields still
     // succeeds.
     bool found = !wanted;
+    // Names of the signature fields passed over in the search for the --field one. They are
+    // printed when it is missing, to show what could have been asked for.
+    std::vector<std::string> signatures;
     for (int32_t i = 0; i < count; ++i) {
         ZURA::FieldWrapper field;
         if (ZP_FORMS(AFPDDocGetField)(doc, static_cast<uint32_t>(i), field.Receive()) != 0) {
             continue;
         }
         const std::u16string name = FieldName(field.Get());
+        int32_t type = -1;
+        ZP_FORMS(AFPDFieldGetType)(field.Get(), &type);
         if (wanted) {
-            if (Charsetkit::Utf16ToUtf8(name) == *wanted) {
+            const std::string text = Charsetkit::Utf16ToUtf8(name);
+            if (text == *wanted) {
                 found = true;
                 // The scan goes on after a hit; should several fields share the name, each is
                 // printed and the last one's status decides the result.
                 status = PrintTrust(document.get(), field.Get(), name);
+            } else if (type == signature && !text.empty()) {
+                signatures.push_back(text);
             }
             continue;
         }
-        int32_t type = -1;
-        ZP_FORMS(AFPDFieldGetType)(field.Get(), &type);
         if (type == signature) {
             const int32_t result = PrintTrust(document.get(), field.Get(), name);
             // Keeps the first failure while still printing the remaining fields: statuses 0, 5, 7
@@ -473,6 +479,9 @@
     // Can only be false when --field was given, which is why `wanted` may be dereferenced here.
     if (!found) {
         std::cerr << "blprobe: no field " << *wanted << '\n';
+        for (const std::string& name : signatures) {
+            std::cerr << "blprobe: signature field " << name << '\n';
+        }
         return 1;
     }
     return status == 0 ? 0 : 1;
